`RobotLook::scorch` is documented as running from clean to "burnt and cracked", but a fully scorched robot is only darkened in patches and its plates stay whole, so a wrecked machine looks dirty, not broken. With scorch above 0, the larger armour plates should show cracks running in from chipped spots on their edges, more and longer as scorch rises. Chips should let whatever lies behind show through. Cracks must follow the plate through placement and vary with `seed`. Joints, inner frame, small trim and glowing parts stay uncracked, and unscorched pictures must not change.

The comment on `scorch` in `RobotLook` promises a range from clean to burnt and cracked, and the painter delivers only the first half. In the plate shader, `scorch` feeds a single value, `burn`, which comes from Perlin noise and lowers `shade` by up to 75%. No geometry or normal depends on it. At scorch 1 a plate has dark patches, but its outline and bevels are the same as at scorch 0.

A cheap fix would be to threshold another noise field and call the thin bands cracks. I reject that because the existing noise is sampled in canvas pixels, at `x * 0.02f` and `y * 0.02f`. Soot can ignore plate boundaries, but a crack cannot. It has to belong to one plate, begin at that plate's edge and turn with it. The result screens place the robot at scale 4.4 with angles of -4 and -32 degrees, so a pattern fixed to the canvas would slide across the armour from one picture to the other.

I therefore store the cracks as geometry on each `Part`: a path of points, a half width at the mouth, and a small ragged polygon for the chip. `PaintParts` is the right place to grow them, because both `PaintRobot` and `PaintLooseArm` go through it and the pose is already applied to the outlines it receives. The cracks are grown in model space before the pixel transform, and then the same transform is applied to the outline, the paths and the chips. Placement angle and scale thus cannot separate a crack from its plate.

The growth uses only quantities that turn with the outline. The mouth is a fraction of the way round the perimeter, the heading points from the mouth towards the average of the vertices with a random turn of up to 30 degrees, and the lengths scale with the square root of the plate's area. Each step turns away from the fixed heading and not from the previous step, so the path jogs from side to side and does not curl back on itself. One branch leaves each crack at its second or third step and starts as wide as the crack is there.

Not every part should crack. Capsules are joints, limbs and light bars, and emissive parts are lamps, so both are skipped. Four polygons use `look.frame`, namely the hand, the axe spike, the foot and the hips, and the present `Finish` cannot tell them from armour. Comparing colours would be fragile, since a look may give armour and frame the same colour. I add a `Frame` finish for those four. The shader only tests for `Emissive`, so frame parts keep the lighting and scorch they have now.

The foot shows why the marking is needed. Its corners at (0, -45), (14, -45), (16, -51) and (-2, -51) enclose 96 square units, well over the minimum area of 40, so as an ordinary plate it would get two cracks at scorch 1. As `Frame` it gets none. The axe spike has an area of only 21 and would be skipped for size anyway, but I mark it too so that the finish says what the part is.

The armour plate over the hips is a good worked example. Its area is 218, and the square root of that is about 14.8. Under the present lines, scorch 1 gives it noise darkening and nothing more. Under the new lines the count is the ceiling of 14.8 / 6, which is 3 cracks, each nominally between about 5.2 and 9.6 units long. At scorch 0.5 the count is 2 and those lengths are halved. Length and chip size are proportional to scorch, so a slight scorch gives short hairlines and not full fractures.

The cracks have to look cut into the metal, not drawn on it. Beside the groove I tilt the normal towards the crack, using the same central differences the bevel uses. Light comes from the upper left, so the lip on the lower right of a crack turns to the light and brightens, while the opposite lip darkens. The existing diffuse and highlight terms do this without a second lighting model. The groove itself then scales the finished colour, down to 15% where its coverage is full.

Soot also gathers along a crack. I combine it with the noise through `std::max` and do not add the two, so `burn` never exceeds `look.scorch` for a scorch within its documented range. The comment saying that burning darkens the plate by up to 75% times `look.scorch` stays true.

Chips belong in `PartDistance`, because coverage, bevel and rim light all derive from that distance. Taking the maximum of the plate's distance and the negated chip distance cuts a notch out, and the bevel then follows the notch by itself. The crack groove must not be carved the same way, since that would open long slits to the background wherever nothing lies behind the plate. A notch at the edge letting the background through is what I want. Carving only shrinks the part, so the bounding box taken from the outline still covers everything.

The chip polygon must stay simple, because `SdPolygon` requires no self-intersection. Its five corners sit around the mouth at steps of 72 degrees with up to 20 degrees of jitter, so neighbouring corners are at most 112 degrees apart and their order never swaps. That makes it star-shaped about the mouth for any draw.

Generated images should be repeatable across toolchains. The sequence of `std::mt19937` is fixed by the standard, but the distributions in `<random>` are not, so I scale the raw bits myself. I also keep to one draw per expression, because the evaluation order of function arguments is unspecified. Each part seeds its own generator from `look.seed` and its index, so left and right plates differ. The cost is that leaving out an arm shifts the indices of later parts and gives them other cracks, which I accept because each picture is generated on its own.

With scorch 0, `AddCracks` returns before doing anything, every crack list is empty, `groove` stays 0 and the final colour is scaled by exactly 1. The pixel transform keeps the same arithmetic, so clean pictures should come out identical. At small scales the 0.35 unit half width falls below a pixel, and the coverage ramp fades the crack instead of making it jagged. At scale 4.4 it is about 1.5 pixels at the mouth. I still have to check which HUD and result pictures set scorch, since those will look different.

A test should render the same pose at scorch 0 and compare it with the present output byte for byte. It should then render at scorch 1 and check that two runs with one seed agree, that another seed gives a different picture, and that some pixels on a plate's edge lose alpha compared with the clean render. The extra cost is a scan over a few dozen short segments for each pixel of a cracked plate, which is acceptable for an offline image generator.

@@ -5,7 +5,9 @@
  * rotating every part appended since a recorded index about the joint's pivot, which only works
  * while that limb's parts are the last ones in the list. PaintParts maps the finished list into
  * pixels and shades each part from its signed distance: bevel normals, key light, rim light,
- * scorch and glow for emissive parts.
+ * scorch and glow for emissive parts. On a scorched robot the larger armour plates also get
+ * cracks, each starting at a chipped spot on the plate's edge. They are grown from the posed
+ * outlines in model space, before the mapping into pixels, so they stay fixed to their plate.
  */
 #include "images/RobotPainter.h"
 
@@ -13,13 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-// Emissive parts skip lighting and also get a glow past their edge.
-enum class Finish { Plate, Emissive };
+// Crack sizes, in model units.
+constexpr float kCrackMinArea = 40.0f;  // smaller plates (vents, fins) stay whole
+constexpr float kCrackSpacing = 6.0f;   // plate size per crack at full scorch
+constexpr float kCrackWidth = 0.35f;    // half width at the mouth
+constexpr int kCrackSteps = 6;          // segments in every crack path
+
+// Emissive parts skip lighting and also get a glow past their edge. Frame is lit and scorched like
+// Plate but never cracks; capsules never crack either, so only polygons need to be marked Frame.
+enum class Finish { Plate, Frame, Emissive };
+
+// One crack in a plate. A branch is a crack of its own, without a chip.
+struct Crack {
+    std::vector<Point> path;  // from the mouth to the tip, kCrackSteps segments
+    std::vector<Point> chip;  // notch broken out of the plate's edge at the mouth, may be empty
+    float width = 0.0f;       // half width of the first segment; later ones get narrower
+};
 
 // When radius is above 0, poly holds exactly the two capsule end points; the radius is scaled with
 // the part in PaintParts.
@@ -28,6 +45,7 @@
     float radius = 0.0f;
     Rgba colour;
     Finish finish = Finish::Plate;
+    std::vector<Crack> cracks = {};  // filled in by PaintParts, once the pose is final
 };
 
 using Parts = std::vector<Part>;
@@ -78,7 +96,8 @@
         Poly({{-4.6f * side, -20}, {5.4f * side, -17}, {5.0f * side, -26}, {-3.8f * side, -26}},
              look.accent));
     parts.push_back(
-        Poly({{-3.6f, -28}, {3.6f, -28}, {3.8f, -34}, {0, -35.5f}, {-3.8f, -34}}, look.frame));
+        Poly({{-3.6f, -28}, {3.6f, -28}, {3.8f, -34}, {0, -35.5f}, {-3.8f, -34}}, look.frame,
+             Finish::Frame));
     // Bends only the forearm and hand, which were appended after fore, about the elbow.
     RotateParts(parts, fore, {0, -14}, elbow);
     (void)start;
@@ -102,7 +121,7 @@
     parts.push_back(Poly({at(36, 0), at(33, 6), at(27, 13), at(26, 17), at(33, 19), at(40, 19.5f),
                           at(47, 18), at(53, 15), at(48, 8), at(45, 0)},
                          look.armour));
-    parts.push_back(Poly({at(38, -1), at(41, -8), at(44, -1)}, look.frame));
+    parts.push_back(Poly({at(38, -1), at(41, -8), at(44, -1)}, look.frame, Finish::Frame));
     // An emissive strip traces the curved blade edge just inside the head's outline.
     parts.push_back(
         Poly({at(26, 17), at(33, 19.2f), at(40, 20), at(47, 18.5f), at(53, 15), at(51.5f, 14),
@@ -145,8 +164,9 @@
                               {7 * side, -30},
                               {3 * side, -27}},
                              look.armour));
-        parts.push_back(Poly(
-            {{0 * side, -45}, {14 * side, -45}, {16 * side, -51}, {-2 * side, -51}}, look.frame));
+        parts.push_back(
+            Poly({{0 * side, -45}, {14 * side, -45}, {16 * side, -51}, {-2 * side, -51}},
+                 look.frame, Finish::Frame));
         // The knee rotates the shin, knee guard and foot about (7*side, -23) first. The hip then
         // rotates the whole leg, including the bent shin, about (7*side, -8), so the knee pivot is
         // given in unbent leg coordinates.
@@ -154,7 +174,8 @@
         RotateParts(parts, start, {7 * side, -8}, hip);
     }
     // Hips and waist.
-    parts.push_back(Poly({{-8.5f, 7}, {8.5f, 7}, {7.5f, -3}, {-7.5f, -3}}, look.frame));
+    parts.push_back(
+        Poly({{-8.5f, 7}, {8.5f, 7}, {7.5f, -3}, {-7.5f, -3}}, look.frame, Finish::Frame));
     parts.push_back(
         Poly({{-13, -2}, {13, -2}, {11.5f, -9}, {4, -12}, {-4, -12}, {-11.5f, -9}}, look.armour));
     parts.push_back(Poly({{-3.5f, -3}, {3.5f, -3}, {2.8f, -14}, {-2.8f, -14}}, look.accent));
@@ -212,28 +233,158 @@
     return parts;
 }
 
-// Negative inside a part and positive outside it.
+// Draws a value between lo and hi. The distributions in <random> may differ between standard
+// libraries, so the generator's bits are scaled here and a seed gives the same cracks everywhere.
+// For the same reason, no expression below makes more than one draw.
+float Random(std::mt19937& rng, float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(rng() >> 8) / 16777216.0f;
+}
+
+float Distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+float PolygonArea(const std::vector<Point>& poly) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// The point a fraction t of the way round the outline, counted from the first vertex.
+Point OutlinePoint(const std::vector<Point>& poly, float t) {
+    float length = 0.0f;
+    for (size_t i = 0; i < poly.size(); ++i) length += Distance(poly[i], poly[(i + 1) % poly.size()]);
+    float left = t * length;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        const float edge = Distance(a, b);
+        if (edge > 0.0f && left <= edge) {
+            const float f = left / edge;
+            return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+        }
+        left -= edge;
+    }
+    return poly[0];
+}
+
+// Every step turns away from the same heading, not from the step before, so the path jogs from
+// side to side without curling back.
+std::vector<Point> WalkCrack(Point at, Point heading, float length, std::mt19937& rng) {
+    std::vector<Point> path{at};
+    for (int i = 0; i < kCrackSteps; ++i) {
+        const Point step = Rotate(heading, {0, 0}, Random(rng, -35.0f, 35.0f));
+        const float stride = length / kCrackSteps * Random(rng, 0.7f, 1.3f);
+        at = {at.x + step.x * stride, at.y + step.y * stride};
+        path.push_back(at);
+    }
+    return path;
+}
+
+// Grows the cracks of one posed part in model space. Everything is measured from the outline
+// itself, so a plate keeps its pattern when it is turned. index separates the parts of one robot.
+void AddCracks(Part& part, const RobotLook& look, size_t index) {
+    if (look.scorch <= 0.0f || part.radius > 0.0f || part.finish != Finish::Plate) return;
+    const float area = PolygonArea(part.poly);
+    if (area < kCrackMinArea) return;
+    const float size = std::sqrt(area);
+    Point middle;
+    for (const Point& p : part.poly) {
+        middle.x += p.x / static_cast<float>(part.poly.size());
+        middle.y += p.y / static_cast<float>(part.poly.size());
+    }
+    std::mt19937 rng(look.seed * 1009u + static_cast<unsigned>(index));
+    const int count = static_cast<int>(std::ceil(look.scorch * size / kCrackSpacing));
+    for (int i = 0; i < count; ++i) {
+        // Each crack has its own stretch of the outline, so the mouths do not bunch up.
+        const float spot = static_cast<float>(i) + Random(rng, 0.1f, 0.9f);
+        const Point mouth = OutlinePoint(part.poly, spot / static_cast<float>(count));
+        const float reach = Distance(mouth, middle);
+        if (reach <= 0.0f) continue;
+        const Point inward{(middle.x - mouth.x) / reach, (middle.y - mouth.y) / reach};
+        const Point heading = Rotate(inward, {0, 0}, Random(rng, -30.0f, 30.0f));
+        const float length = size * look.scorch * Random(rng, 0.35f, 0.65f);
+
+        Crack trunk;
+        trunk.path = WalkCrack(mouth, heading, length, rng);
+        trunk.width = kCrackWidth;
+        // The chip's corners go once round the mouth in order, so the polygon stays simple.
+        const float chip = size * look.scorch * 0.07f;
+        for (int k = 0; k < 5; ++k) {
+            const float turn = 72.0f * static_cast<float>(k) + Random(rng, -20.0f, 20.0f);
+            const float r = chip * Random(rng, 0.6f, 1.2f);
+            const Point spoke = Rotate(heading, {0, 0}, turn);
+            trunk.chip.push_back({mouth.x + spoke.x * r, mouth.y + spoke.y * r});
+        }
+
+        // The branch starts as wide as the trunk is where it forks.
+        const size_t fork = 2 + rng() % 2;
+        float bend = Random(rng, 35.0f, 60.0f);
+        if (rng() % 2 == 0) bend = -bend;
+        Crack branch;
+        branch.path =
+            WalkCrack(trunk.path[fork], Rotate(heading, {0, 0}, bend), length * 0.45f, rng);
+        branch.width = trunk.width * (1.0f - static_cast<float>(fork) / kCrackSteps);
+
+        part.cracks.push_back(std::move(trunk));
+        part.cracks.push_back(std::move(branch));
+    }
+}
+
+// Negative inside a crack's groove and positive outside it; very large for a part without cracks.
+float CrackDistance(const Part& part, float x, float y) {
+    float d = 1e9f;
+    for (const Crack& crack : part.cracks) {
+        for (size_t i = 0; i + 1 < crack.path.size(); ++i) {
+            const float taper = 1.0f - static_cast<float>(i) / kCrackSteps;
+            d = std::min(d,
+                         SdCapsule(x, y, crack.path[i], crack.path[i + 1], crack.width * taper));
+        }
+    }
+    return d;
+}
+
+// Negative inside a part and positive outside it. Chips count as outside.
 float PartDistance(const Part& part, float x, float y) {
     if (part.radius > 0.0f) return SdCapsule(x, y, part.poly[0], part.poly[1], part.radius);
-    return SdPolygon(x, y, part.poly);
+    float d = SdPolygon(x, y, part.poly);
+    for (const Crack& crack : part.cracks) {
+        if (!crack.chip.empty()) d = std::max(d, -SdPolygon(x, y, crack.chip));
+    }
+    return d;
 }
 
 // Takes the parts by value because the transform below rewrites them in place.
 void PaintParts(Canvas& canvas, Parts parts, const RobotLook& look, const RobotPlacement& where) {
+    for (size_t i = 0; i < parts.size(); ++i) AddCracks(parts[i], look, i);
     // Into pixels: rotate, scale, flip y.
-    for (Part& part : parts) {
-        for (Point& p : part.poly) {
+    auto toPixels = [&](std::vector<Point>& pts) {
+        for (Point& p : pts) {
             // Rotates by the placement angle about the model origin, scales, then flips y, so
             // (where.x, where.y) is the pixel spot of the model origin. At scale 4.4 and y 478,
             // the helmet top at model y 47 lands near pixel row 271.
             const Point r = Rotate(p, {0, 0}, where.angle);
             p = {where.x + r.x * where.scale, where.y - r.y * where.scale};
         }
+    };
+    for (Part& part : parts) {
+        toPixels(part.poly);
         part.radius *= where.scale;
+        for (Crack& crack : part.cracks) {
+            toPixels(crack.path);
+            toPixels(crack.chip);
+            crack.width *= where.scale;
+        }
     }
     // The bevel band is in pixels and never narrower than 1.5: at scale 4.4 it is about 5.7
     // pixels.
     const float bevel = std::max(1.5f, where.scale * 1.3f);
+    // Width in pixels of the sloping lip on each side of a crack.
+    const float lip = std::max(1.0f, where.scale * 0.5f);
     // In pixel space y grows downward, so the negative y makes the light come from above; the
     // vector is almost unit length.
     const float lx = -0.45f, ly = -0.65f, lz = 0.62f;  // key light from the upper left
@@ -260,6 +411,20 @@
                 // Bevel: the plate's rim slopes away, so its normal tilts toward the outside.
                 const float slope = -d < bevel ? 0.9f : 0.0f;
                 float nx = gx * 0.5f * slope, ny = gy * 0.5f * slope, nz = 1.0f;
+                // A crack's lips slope down into it, so beside the groove the normal tilts towards
+                // the crack: the lip that faces the key light brightens, the other one darkens.
+                float groove = 0.0f, soot = 0.0f;
+                if (!part.cracks.empty()) {
+                    const float cd = CrackDistance(part, x, y);
+                    groove = Coverage(cd);
+                    soot = 0.6f * std::exp(-std::max(0.0f, cd) / lip) * look.scorch;
+                    if (cd < lip) {
+                        nx -= 0.45f * (CrackDistance(part, x + 1.0f, y) -
+                                       CrackDistance(part, x - 1.0f, y));
+                        ny -= 0.45f * (CrackDistance(part, x, y + 1.0f) -
+                                       CrackDistance(part, x, y - 1.0f));
+                    }
+                }
                 const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
                 nx /= len, ny /= len, nz /= len;
                 const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
@@ -282,6 +447,8 @@
                     // Burning starts where the noise passes -0.1 and is full at 0.4. It darkens
                     // the plate by up to 75% times look.scorch.
                     burn = std::clamp((n + 0.1f) * 2.0f, 0.0f, 1.0f) * look.scorch;
+                    // Soot gathers along the cracks, even where the noise leaves the plate clean.
+                    burn = std::max(burn, soot);
                 }
                 const float shade =
                     (ambient + 0.85f * diffuse) * look.light * (1.0f - 0.75f * burn);
@@ -291,7 +458,8 @@
                 c.r += highlight * 0.6f * look.light + rim * look.rim.r;
                 c.g += highlight * 0.6f * look.light + rim * look.rim.g;
                 c.b += highlight * 0.6f * look.light + rim * look.rim.b;
-                return c.WithAlpha(Coverage(d));
+                // The groove is dark whatever the light does, so it also dims the highlights.
+                return c.Scaled(1.0f - 0.85f * groove).WithAlpha(Coverage(d));
             });
         // The glow is added after the part is painted, reaching 3 model units past the box. It has
         // alpha 0.55 times light at the edge and falls off as e^(-d/(0.9*scale)).
